The direct path session tests cover only a viewer whose input leaves the relay as soon as the primary stream does. A viewer may also keep its input on the relay for a while and send its own swap marker later. In that interval the host has to write video on one connection and read input from the other, and no test pins this down. Cover a viewer that moves its input late: its input must reach the agent both before and after the move, and the way back to the relay must still hold.

The table in VideoAndInputMoveToTheDirectPathAndBackToTheRelayWithAKeyFrame varies one thing only, the pace at which the agent writes: 30ms for "steady video" and 0ms for "video queued behind the marker". Both rows call move_and_fall_back, which builds the SessionFixture with .direct = true and the key frame answer. It says nothing about when the viewer moves its input, so the fixture's default applies: auto_swap_input is true, and the viewer sends its SwapMarker as soon as the primary stream has moved.

The two directions of a session move separately. The host's marker moves the video, and the viewer's marker moves the input. Between the two markers the host writes video on the direct stream and must go on reading input from the relay stream. With the automatic swap this interval is as short as the viewer can make it, and the function first waits until on_direct and input_on_direct are both true. A host that stopped reading the relay once its own video had moved could therefore pass both rows.

The fixture already has what I need. SessionOptions carries auto_swap_input, and TestViewer offers send_swap_marker for a viewer that does not swap by itself. I therefore make the timing of the input a second column of the table, expressed as a small enum, InputMove, with the values with_video and later. A bare bool would work too, but a row ending in true or false would not say what it means. Each row spells the value out, so the two present cases visibly keep the behaviour they have today.

I prefer a third row to a separate test. A separate test could check the interval, but it would have to repeat the steps that follow the move, or leave them out. As a row, the late move goes through the same function as the others, so the wait for both directions and the later return to the relay apply to it unchanged. That matters because an input stream that moved later should be no different from one that moved at once when the viewer closes the direct path.

The interval itself goes into a helper, move_input_late. It waits until the primary stream is on the direct path and then until three video frames have arrived there, so the relay input is sent while the direct stream really carries video. It checks that input_on_direct is still false, sends one mouse move and waits until the agent has read it. Only then does it send the viewer's marker. Waiting for on_direct first is also necessary, because send_swap_marker fails while the viewer holds no direct stream.

For the "steady video" row, pace is 30ms and the input moves with the video. Today the fixture gets the default auto_swap_input, which is true; afterwards it gets true explicitly, and the helper is skipped. For the new row, "input moved after the video", pace is also 30ms, but the option becomes false. The viewer then stays at on_direct true and input_on_direct false, the move to 0.4, 0.6 has to travel over the relay, and only after the marker can the common wait for both flags succeed. Today no row holds a session in that state.

I wait for the relay move to reach the agent before the marker goes out, instead of sending a relay move and a direct move back to back and comparing their order. The host may well be free to merge mouse moves that queue up together, so an order check could rest on something nobody promises. The simpler check still pins down the essential point: input sent on the relay after the video has left it is read and injected.

The helper uses fatal assertions, so its call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed step would return from the helper and let the caller run on into a 20s wait. I keep the pace of the new row at 30ms, since the queued case is about video behind the host's marker and has its own row. The comment at the top of the file also describes the move, so it should mention that the input may follow later.

@@ -1,6 +1,7 @@
 // The direct path through a whole brokered session: the move of video and
-// input to a direct connection, the way back to the relay when the viewer
-// closes it, and the close of every connection at the end of the run.
+// input to a direct connection (at once, or the input later than the video),
+// the way back to the relay when the viewer closes it, and the close of every
+// connection at the end of the run.
 #include <gtest/gtest.h>
 
 #include "session_fixture.h"
@@ -22,6 +23,22 @@
     return direct_video(viewer) >= at_least;
 }
 
+// For a viewer that does not swap its input by itself: with video on the
+// direct path the host still reads the input from the relay, until the
+// viewer's own marker moves it.
+void move_input_late(SessionFixture& s) {
+    auto& viewer = s.viewer();
+    ASSERT_TRUE(viewer.wait_for([](const auto& st) { return st.on_direct; }, 20s,
+                                "primary stream on the direct path"));
+    ASSERT_TRUE(testing::eventually([&] { return has_direct_video(viewer, 3); }));
+    EXPECT_FALSE(viewer.stats().input_on_direct);
+    const proto::InputEvent move{proto::InputEvent::MouseMove{0.4f, 0.6f}};
+    ASSERT_TRUE(viewer.send_input(move));
+    ASSERT_TRUE(s.agent().wait_for_command(AgentBound{AgentBound::InjectInput{move}}))
+        << "input on the relay stopped when the video left it";
+    ASSERT_TRUE(viewer.send_swap_marker());
+}
+
 // Until the primary stream and the viewer's input are on the direct path and
 // the host reads the input there: a move sent on it reaches the agent.
 void reach_direct_input(SessionFixture& s) {
@@ -32,7 +49,10 @@
     ASSERT_TRUE(s.agent().wait_for_command(AgentBound{AgentBound::InjectInput{move}}));
 }
 
-void move_and_fall_back(std::chrono::milliseconds pace);
+// When the viewer moves its input: as soon as the video has moved, or later.
+enum class InputMove { with_video, later };
+
+void move_and_fall_back(std::chrono::milliseconds pace, InputMove input_move);
 
 TEST(SessionDirect, VideoAndInputMoveToTheDirectPathAndBackToTheRelayWithAKeyFrame) {
     struct Case {
@@ -40,17 +60,25 @@
         // How fast the agent writes while the stream moves: flat out, frames
         // queue behind the swap marker and still leave on the relay.
         std::chrono::milliseconds pace;
+        InputMove input_move;
     };
-    for (const Case c : {Case{"steady video", 30ms}, Case{"video queued behind the marker", 0ms}}) {
+    for (const Case c : {Case{"steady video", 30ms, InputMove::with_video},
+                         Case{"video queued behind the marker", 0ms, InputMove::with_video},
+                         Case{"input moved after the video", 30ms, InputMove::later}}) {
         SCOPED_TRACE(c.name);
-        move_and_fall_back(c.pace);
+        move_and_fall_back(c.pace, c.input_move);
     }
 }
 
-void move_and_fall_back(std::chrono::milliseconds pace) {
-    SessionFixture s({.direct = true, .agent_answer = testing::answer_keyframes});
+void move_and_fall_back(std::chrono::milliseconds pace, InputMove input_move) {
+    SessionFixture s({.direct = true,
+                      .auto_swap_input = input_move == InputMove::with_video,
+                      .agent_answer = testing::answer_keyframes});
     ASSERT_TRUE(s.start());
     std::optional<testing::VideoPump> video(std::in_place, s.agent(), 1000, pace);
+    if (input_move == InputMove::later) {
+        ASSERT_NO_FATAL_FAILURE(move_input_late(s));
+    }
 
     auto& viewer = s.viewer();
     ASSERT_TRUE(viewer.wait_for([](const auto& st) { return st.on_direct && st.input_on_direct; }, 20s,
